On the first fill of a board, ready-made matches are broken up by drawing random colours again, round after round. On a level with few colours, or with designer pieces that leave little room, a new draw can keep producing new matches. After 200 rounds the board gives up with a warning and starts with matches already on it.

A board that random draws cannot settle should have its simple pieces given colours that fit their neighbours before it gives up. Boards that settle quickly should come out exactly as they do now, and designer pieces must keep their colours.

RecolourFirstMatches does one round: for each piece in a ready-made match that is not a designer piece, it calls GenColor and reports that something was recoloured. RemoveFirstMatchesCor repeats such rounds while they report true. When firstFillRounds_ reaches kMaxFirstFillRounds, which is 200, it logs a warning and breaks out with the matches still on the board.

The cause is that no round learns anything about the board. GenColor takes no argument, so it gets nothing from this code about the neighbours, and it probably just draws one of the level's colours. With many colours that works, because most draws fit. With three colours, or next to designer pieces that must not change, a draw often completes another line, and round 200 is no better informed than round 0.

Raising the limit would only make the player wait longer, since each round takes a frame. Choosing colours from the first round on would solve the problem too, but it would change how random numbers are used on every board, and so the boards that any fixed seed produces. I therefore keep the first 150 rounds, numbered 0 to 149, as they are, and let the later ones choose. The limit of 200 and the warning text stay, so the longest possible wait does not grow.

The round number is already a member, so RecolourFirstMatches can compare firstFillRounds_ with a new constant, kFirstChosenRound, and needs no new parameter. Below that value the list of colours is empty, PickQuietColour returns -1 before it touches the random generator, and the piece gets GenColor as today. A board that settles in those rounds is therefore identical to what it was.

From round 150 on, a colour counts as quiet for a square if it makes no match there. WouldMatch adds the unbroken runs of that colour to the left and right, and separately those above and below. Two or more neighbours in either direction mean a line of three with the piece itself. It also rejects a colour that would complete a 2 x 2 block, but only when squareBlockCells is set, because otherwise nobody looks for such blocks and the extra rule would only waste colours. Among the quiet colours one is drawn at random, so that the result does not lean towards the first colour in the list.

Take a piece of colour 0 in the top row at column 2, with colour 0 at columns 0 and 1, colour 1 on the two squares below it, and fill colours 0, 1 and 2. Today GenColor may give it 0 or 1 again, and either leaves a line of three. In a chosen round, 0 is dropped for the run of two on the left and 1 for the run of two below, so the piece becomes 2 and both lines are avoided at once. Pieces are handled one after another and each check reads the current colours, so a quiet choice never completes a new line with a piece changed just before.

The candidate colours need a source. I take them from the simple pieces already on the board and skip the designer ones, because a designer may have placed a colour that the level does not otherwise hand out, and the fill should not start spreading it. The cost is that a very small board may be missing a colour that the level allows. That is acceptable, since the pieces that still find no quiet colour go through GenColor and can bring the missing colour in.

That same fallback covers the hopeless case. On a board whose fill pieces all have colour 0, a piece with two such neighbours in a row finds its only candidate rejected, PickQuietColour returns -1, and GenColor runs as before. The loop then reaches round 200 and logs the same warning. Pieces of a special kind also stay with GenColor, because setting a colour directly on them may skip something their kind needs.

What counts as a match is still decided by the finder returned by Combines. My check is only a guide for choosing colours, and it probably agrees with the finder on lines of three. If the two ever differ, the next round finds the remaining match and tries again, so a mistake costs a round and not a wrong announcement. One thing still has to be checked: that the color setter on Item refreshes the picture in the same way as GenColor does, which is likely, as the setter is the public way to change the colour.

A test should build a board with three colours and some designer pieces in awkward places, run it until the first fill is done, and expect that the finder reports no match that includes a fill piece and that the designer colours are untouched. A second test should use a single colour and expect the fill to end with the warning. A third, with a fixed seed and the usual number of colours, should pin down that a quickly settled board keeps its present colours.

@@ -1,8 +1,9 @@
 /*
  * Builds one match-3 board from fieldData and answers questions about its squares and pieces.
  * CreateField makes the squares, applies their blocks, links them into flow sequences, centres the
- * grid and places the first pieces; a coroutine then recolours ready-made matches and announces
- * the board. The squares lie row by row in squaresArray, with row 0 at the top, and a hole in the
+ * grid and places the first pieces; a coroutine then recolours ready-made matches, at random at
+ * first and with chosen colours if that does not settle the board, and announces the board. The
+ * squares lie row by row in squaresArray, with row 0 at the top, and a hole in the
  * board still has a Square, of type NONE, so that indices stay regular. The queries return raw
  * pointers to squares and pieces that the board's objects own.
  */
@@ -32,6 +33,58 @@
 
 namespace {
 constexpr int kMaxFirstFillRounds = 200;
+// Rounds before this one draw random colours; from this one on, colours are chosen to fit.
+constexpr int kFirstChosenRound = 150;
+
+bool HasColour(const FieldBoard& board, int col, int row, int colour) {
+    const Square* s = board.GetSquare(col, row);
+    const Item* it = s ? s->item() : nullptr;
+    return it && it->color() == colour;
+}
+
+// Counts the pieces of the colour in an unbroken line next to the square, without the square itself.
+int RunLength(const FieldBoard& board, const Square& from, int dCol, int dRow, int colour) {
+    int n = 0;
+    while (HasColour(board, from.col + dCol * (n + 1), from.row + dRow * (n + 1), colour)) ++n;
+    return n;
+}
+
+// Whether a piece of the colour on this square would complete a line of three or, when squareBlocks
+// is set, a 2 x 2 block.
+bool WouldMatch(const FieldBoard& board, const Square& sq, int colour, bool squareBlocks) {
+    if (RunLength(board, sq, -1, 0, colour) + RunLength(board, sq, 1, 0, colour) >= 2) return true;
+    if (RunLength(board, sq, 0, -1, colour) + RunLength(board, sq, 0, 1, colour) >= 2) return true;
+    if (!squareBlocks) return false;
+    for (int dCol : {-1, 1}) {
+        for (int dRow : {-1, 1}) {
+            if (HasColour(board, sq.col + dCol, sq.row, colour) && HasColour(board, sq.col, sq.row + dRow, colour) &&
+                HasColour(board, sq.col + dCol, sq.row + dRow, colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colours of the simple pieces the fill made. Designer pieces are left out, as they may have a
+// colour that the level does not hand out otherwise.
+std::vector<int> FillColours(const FieldBoard& board) {
+    std::vector<int> out;
+    for (const Item* it : board.GetItems(true)) {
+        if (it->tutorialItem) continue;
+        if (std::find(out.begin(), out.end(), it->color()) == out.end()) out.push_back(it->color());
+    }
+    return out;
+}
+
+// A random one of the colours that make no match where the piece stands, or -1 when there is none.
+// Special kinds always get -1.
+int PickQuietColour(const FieldBoard& board, const Item& it, std::vector<int> colours, bool squareBlocks) {
+    const Square* sq = it.square.get();
+    if (!sq || it.currentType != ItemsTypes::NONE) return -1;
+    std::erase_if(colours, [&](int c) { return WouldMatch(board, *sq, c, squareBlocks); });
+    if (colours.empty()) return -1;
+    return colours[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
+}
 }
 
 void FieldBoard::OnDestroy() {}
@@ -337,15 +390,22 @@
 
 // Does one round and tells whether any piece was recoloured, which is what keeps the caller's loop
 // going. Without a finder it returns false, so the loop ends at once. New colours may form new
-// matches, so a single round is not enough.
+// matches, so a single round is not enough. Late rounds choose colours that fit the neighbours.
 bool FieldBoard::RecolourFirstMatches() {
     System::Combiner::ICombineFinder* finder = turn_.Combines();
     if (!finder) return false;
     bool recoloured = false;
-    auto recolour = [&recoloured](Item* it) {
+    // Empty in the early rounds, which makes every piece draw its colour at random.
+    std::vector<int> colours;
+    if (firstFillRounds_ >= kFirstChosenRound) colours = FillColours(*this);
+    // 2 x 2 blocks matter only on a board that looks for them.
+    const bool squareBlocks = static_cast<bool>(turn_.squareBlockCells);
+    auto recolour = [&](Item* it) {
         // Designer pieces keep their colours even inside a match.
         if (!it || it->tutorialItem) return;
-        it->GenColor();
+        const int quiet = PickQuietColour(*this, *it, colours, squareBlocks);
+        if (quiet >= 0) it->color(quiet);
+        else it->GenColor();
         recoloured = true;
     };
     // The matches are those found before this round; a piece that belongs to two of them is simply
@@ -365,6 +425,8 @@
 engine::Routine FieldBoard::RemoveFirstMatchesCor() {
     // A match made only of designer pieces cannot be recoloured: it ends the loop instead of holding it.
     for (firstFillRounds_ = 0; RecolourFirstMatches(); ++firstFillRounds_) {
+        // The rounds since kFirstChosenRound have chosen their colours, so the board is given up
+        // only after both ways have failed.
         if (firstFillRounds_ == kMaxFirstFillRounds) {
             engine::Debug::LogWarning("first fill of field " + std::to_string(fieldData.subLevel) +
                                       " still has matches after " + std::to_string(kMaxFirstFillRounds) + " rounds");
